The desktop start test does not follow the recorder process while it waits for the recording and the stream. If the recorder exits or crashes at start-up, the test still sits out the full wait. It then reports a missing recording or stream without saying that the process was gone. The recorder's output is also not read during the waits, so a talkative recorder can block on a full pipe. The test should stop waiting when the recorder ends, keep its output flowing, fail if it ends before being stopped, and report how it ended with its standard error.

The test starts the recorder through a `QProcess` and then polls twice with `programrun::waitUntil`. The first wait looks for a `.wav` file in `lands` for up to 30000 ms, and the second looks for the recorder's stream in the `pactl` listing for up to 10000 ms. Neither condition asks whether the process `p` is still running. `waitUntil` only sleeps 50 ms between its checks, and no event loop runs in between, so `QProcess` has no chance to notice that the child has ended or to read what it has written.

This has two consequences. The first is that a dead recorder looks the same as a slow one. Suppose the recorder exits with code 1 immediately after starting. Under the present lines `recordings` stays empty, the wait uses up its 30000 ms, and the message says that there is no recording in the folder, followed by standard error. The exit code, which is the most useful fact, does not appear.

The case of a recorder that creates its file and then crashes is worse. `recorded` is true, so the second wait begins and asks `pactl` again and again for a process that no longer exists. After 10000 ms the test reports "no stream of the recorder at the sound server", and that message carries no standard error at all. A reader would look for a sound server problem, when the real event is a crash.

The second consequence concerns the pipes. Standard output and standard error go to `QProcess` by default, and nothing drains them while the test polls. A pipe has a limited capacity, commonly 64 KiB on Linux. A recorder that writes more than that blocks in its write call until someone reads. The test could therefore itself stop the program that it is waiting for, and then blame the program for not recording.

Both problems have the same cure, because `waitForFinished(0)` handles whatever is ready on the process and returns without waiting. I put it in a small helper, `hasEnded`, which first checks for `QProcess::NotRunning`. That check is necessary because `waitForFinished` returns false for a process that has already finished, so without it a second question would get the wrong answer. Checking only `state()` would not be enough, since the state does not change until `QProcess` processes the end of the child.

I considered sending the recorder's output to files or to the test's own standard error. That would remove the pipe problem, but it would leave the long waits and the misleading messages. Shorter timeouts are no answer either, because they would punish a slow machine. I also leave `waitUntil` as it is, since it knows nothing about processes and other tests probably rely on it.

In the first wait the order of the two questions matters. I ask whether the recorder has ended before I list the folder, so a file written just before the end is still found. Since the wait can now stop for either reason, its return value no longer means that a recording exists, and `recorded` has to come from `recordings` instead. In the second wait an ended process stops the polling before `pactl` is started again.

The process id also needs care. `processId()` returns 0 once `QProcess` knows that the child has ended, and the new polling makes it know that much sooner. I therefore take the id right after the start and look up the stream by that value. The end state is read once before `terminate()`, because a recorder that is stopped by the signal may also show up as `CrashExit`, and that must not be reported as a crash of its own. If the recorder has already ended, there is nothing left to terminate or kill.

With these lines, the recorder that exits with code 1 ends the first wait at about the next poll, and the message says that it ended by itself with exit code 1. The recorder that crashes after creating its file ends the second wait in the same way, and the failure says that it crashed and gives its standard error. A new expectation also states outright that the recorder must not end before it is stopped. A healthy recorder meets it, because the test already requires a live stream from that process.

The helper deserves a test of its own, since the healthy runs would probably never fill a pipe. A shell command that writes 200000 bytes to standard error and then exits with code 3 covers it well. If the output were not read, the command would block and never reach its exit, so the test pins down the draining, the exit code, the full 200000 bytes and the repeated question after the end. It needs neither the installed recorder nor the sound server.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed recorder started as its desktop entry starts it and as a terminal starts
 // it, recording from start-up through the private sound server: where the recording
-// lands, what is copied there, and how the server lists the recorder's stream.
+// lands, what is copied there, how the server lists the recorder's stream, and that the
+// recorder runs until it is stopped.
 #include "InstallFixture.h"
 
 #include <QFile>
@@ -29,6 +30,24 @@
         if (block.contains(QStringLiteral("application.process.id = \"%1\"").arg(pid)))
             return block;
     return {};
+}
+
+// Whether `p` has ended. Also takes in what `p` has written so far: no event loop runs
+// here, and a process whose pipe is full stops until somebody reads it.
+bool hasEnded(QProcess &p) {
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+TEST(HasEnded, TakesInWhatTheProcessWrites) {
+    // More than a pipe holds: the process reaches its exit only if it is read meanwhile.
+    QProcess p;
+    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("head -c 200000 /dev/zero >&2; exit 3")});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    EXPECT_TRUE(programrun::waitUntil([&] { return hasEnded(p); }, 10000));
+    EXPECT_TRUE(hasEnded(p)) << "a second question gets another answer";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 3);
+    EXPECT_EQ(p.readAllStandardError().size(), 200000);
 }
 
 TEST_P(DesktopStartTest, RecordingLandsInItsFolderUnderTheProgramsName) {
@@ -68,31 +87,46 @@
 
     const QString lands = home + QLatin1Char('/') + QString::fromUtf8(c.lands);
     QStringList recordings;
-    const bool recorded = programrun::waitUntil(
+    const qint64 pid = p.processId();  // QProcess forgets it when the recorder ends
+    programrun::waitUntil(
         [&] {
+            // Asked first, so that a recording made just before the end is still found.
+            const bool ended = hasEnded(p);
             recordings = QDir(lands).entryList({QStringLiteral("*.wav")}, QDir::Files);
-            return !recordings.isEmpty();
+            return ended || !recordings.isEmpty();
         },
         30000);
+    const bool recorded = !recordings.isEmpty();
     QString listing;
     if (recorded) {
         // The stream is there while the recording runs.
         programrun::waitUntil(
             [&] {
+                if (hasEnded(p))
+                    return true;
                 const programrun::Result r = programrun::run(
                     QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("source-outputs")}, env);
-                listing = streamOf(r.out, p.processId());
+                listing = streamOf(r.out, pid);
                 return !listing.isEmpty();
             },
             10000);
     }
-    p.terminate();
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished(5000);
+    const bool endedEarly = hasEnded(p);
+    QString report = QStringLiteral("the recorder ran until it was stopped");
+    if (endedEarly) {
+        report = p.exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("the recorder ended by itself with exit code %1").arg(p.exitCode())
+                     : QStringLiteral("the recorder crashed");
+    } else {
+        p.terminate();
+        if (!p.waitForFinished(10000)) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
     }
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    ASSERT_TRUE(recorded) << "no recording in " << lands.toStdString() << "; standard error: " << err.toStdString();
+    report += QStringLiteral("; standard error: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    ASSERT_TRUE(recorded) << "no recording in " << lands.toStdString() << "; " << report.toStdString();
+    EXPECT_FALSE(endedEarly) << report.toStdString();
     EXPECT_EQ(recordings.size(), 1);
     if (lands != work) {
         EXPECT_TRUE(QDir(work).entryList({QStringLiteral("*.wav")}).isEmpty()) << "also in the current folder";
@@ -105,7 +139,7 @@
         EXPECT_EQ(QFileInfo::exists(lands + QLatin1Char('/') + QLatin1String(list)), c.desktop) << list;
     }
 
-    ASSERT_FALSE(listing.isEmpty()) << "no stream of the recorder at the sound server";
+    ASSERT_FALSE(listing.isEmpty()) << "no stream of the recorder at the sound server; " << report.toStdString();
     for (const char *property : {"application.name = \"Sentrel\"", "media.role = \"production\"",
                                  "application.icon_name = \"org.example.sentrel.Sentrel\"",
                                  "application.id = \"org.example.sentrel.Sentrel\""})
